The register window tests cover moving between rows and choosing a row too thinly. Navigation is checked on the product register alone, and choosing on the supplier register alone, with the first row. A customer, staff or product set window that showed the wrong row, or handed the wrong one to a document window, would pass. Check that all five register windows step through their rows in order and stop at both ends. Check that customers, suppliers and sales staff hand over the row on screen with the opener's flag, and that a cancelled choice announces nothing.

The file's opening comment promises choosing a row through the modal runChoosing, and record navigation with its counter, for five kinds of register. The tests keep that promise for one window each. The choosing test builds a SupplierRegisterWindow, and the navigation test reads recordCounter, which belongs to the product window. I want both behaviours pinned on the windows that the program really uses them in.

The gap matters because the windows share their movement but not their display. RegisterWindow owns the cursor and the slots goFirst, goPrior, goNext and goLast, while each register implements its own showRow. A mistake in one showRow leaves the cursor correct and the screen wrong, and a test of the product window says nothing about it. The useful check is therefore that the code field, the current row and the cursor position agree in each window.

The choosing side has a similar hole. The supplier test closes its window on the row that it opened on, so a window that always handed over its first row would probably satisfy it. The document windows open the customer, supplier and sales staff registers to let someone pick a row, which usually means moving first. I want the new cases to move to a later row inside the modal loop and then press Exit.

The flag deserves a check too. The sales staff register is opened with flag "1" by the stock-in window and with flag "2" by the sales-document window, and the chosen signal carries that flag next to the row. I use a QSignalSpy on chosen, which is in the Qt Test library that the file already uses, so the only new include is QSignalSpy. The sales staff kind gets two data rows, one per flag.

The helper make is the natural way to run one test body over several windows, but it has no product set window. Its comment says that any name other than product, customer or supplier gives the sales staff window, so make with "set" silently builds the wrong class today. I give "set" its own branch and correct the comment. Every name that the tests pass now keeps its result.

The base class has no public accessor for the code field, although all five window classes declare a codeEdit of their own. I therefore need a small function, shownCode, that finds the concrete class with qobject_cast and returns the text of its field. Reading the field by object name would also work in principle, but I would be relying on names that I have not checked. The typed accessors are checked by the compiler.

Moving needs more than one row. I could extend fill, but the tests that use fill depend on its single row: the product count of 301 is one row from fill plus 300 bulk rows. A second product in fill would turn that into 302 and force unrelated expectations to change. A separate addSecondRows, called only by the two new tests, leaves those numbers alone.

For customers, suppliers and sales staff, the second rows name as many columns as the first ones do, because I do not know which columns the schema insists on. The product row can be short, since the bulk products already need only pro_no and pro_name. The sets get two rows, SET1 and SET2, with the suit_no and suit_name columns that the set line test already uses. Each second code sorts after the first: 00000042 follows 00000041, S002 follows S001, and S02 follows S01.

I should not assume that a freshly delivered shop has empty customer or staff tables, and that would have to be checked before hard-coding positions. The walk therefore takes its expected order from cursor().codes(), compares the cursor's count with a count(*) on the cursor's table, and requires the two known codes to be in the list with the second after the first. The database count keeps the comparison from being purely circular. If a delivered row exists, the walk simply covers it as well.

Take the set kind as an example, with no other sets stored. Under the present lines make gives a sales staff window for it. Under the new lines the window opens at position 0 with SET1 in the field and SET1 under SUIT_NO in the current row. One goNext gives position 1 and SET2, and a further goNext stays on SET2. After goFirst and goPrior the field shows SET1, and goLast brings back SET2.

For choosing, take the sales kind with flag "2", again with only the two known rows stored. S02 is at index 1, so the timer calls goNext once and clicks Exit. The returned row must have S02 under SALE_NO, and the spy must hold one signal whose second argument is "2". A window that returned the row it opened on would give S01 and fail. I step with a loop bounded by the target index instead of waiting for a position, so a broken goNext fails the comparison and does not hang the test.

The product register stays out of the choosing rows. Its window inherits runChoosing, but the registers described as being opened by document windows are customers, suppliers and sales staff, so those are the uses worth pinning. Product sets are left out for the same reason. Both still take part in the walk, where they behave like any other register.

Two existing tests can be sharpened cheaply. The supplier test runs the same window twice, first handing over S001 and then cancelling. With a spy created before the first run, the total must be exactly 1 at the end, which shows that the cancelled run sends no chosen signal as well as returning no row. The product test checks the counter at both ends and never just after one step forward, so from the first row goNext should now show B0000 and "  NO. :2/301", and goPrior returns to the first row before the existing check at the start of the list.

All current checks stay as they are, and the new expectations rest on the declared behaviour of RegisterWindow and RegisterCursor: opening on the first row, clamping at both ends, and handing over the current row on close. The opening comment needs to say which windows each behaviour is checked in and what addSecondRows is for. No production code has to change, because this only makes visible what the windows are already meant to do.

@@ -3,8 +3,9 @@
  * with a TestShop whose screen language is set per row. fill writes one row into each register and
  * the shop name, and each test lets that connection go before building a window. The checks cover
  * the captions per language, the starting mode and buttons, choosing a row through the modal
- * runChoosing, record navigation and its counter, and the refusal of a set line quantity beyond
- * the bound.
+ * runChoosing in the registers that document windows open, record navigation in all five windows
+ * with the counter of the product window, and the refusal of a set line quantity beyond the bound.
+ * The tests that move between rows in every kind of window call addSecondRows after fill.
  */
 #include "TestShop.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,10 +31,12 @@
 
 namespace {
 
-// Maps a kind name to its window; any name other than product, customer or supplier gives the
-// sales staff window.
+// Maps a kind name to its window; any name other than set, product, customer or supplier gives
+// the sales staff window.
 std::unique_ptr<RegisterWindow> make(const QString &kind)
 {
+    if (kind == QLatin1String("set"))
+        return std::make_unique<ProductSetRegisterWindow>();
     if (kind == QLatin1String("product"))
         return std::make_unique<ProductRegisterWindow>();
     if (kind == QLatin1String("customer"))
@@ -65,6 +69,43 @@
     db.exec(
         QStringLiteral("INSERT INTO sale (sale_no, sale_name, sale_add1, sale_add4, sale_tel, div_no, salary, sale_com)"
                        " VALUES ('S01', 'มาลี ขายเก่ง', '8 ซอยงาม', 'นนทบุรี', '089', 'FR', 15000, 2.5)"));
+}
+
+// Gives each register of fill a second row with a later code, and the product sets two rows. It
+// is kept apart from fill because other tests count on fill's single row.
+void addSecondRows(Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO product (pro_no, pro_name) VALUES ('8851234567904', 'second product')"));
+    db.exec(
+        QStringLiteral("INSERT INTO customer (cust_no, cust_name, cust_card, cust_attn, cust_add1, cust_add4, cust_zip,"
+                       " cust_tel, cust_cre, cust_disc, cust_group, start, expire)"
+                       " VALUES ('00000042', 'second customer', '2', 'office', 'road', 'town', '10110', '02', '30 ว.',"
+                       " 0, 'A', '01/03/2024', '01/03/2025')"));
+    db.exec(QStringLiteral(
+        "INSERT INTO supply (cust_no, cust_name, cust_attn, cust_add1, cust_add4, cust_tel, cust_cre, cust_disc,"
+        " cust_group) VALUES ('S002', 'second supplier', 'office', 'road', 'town', '02', '30 ว.', 0, 'G1')"));
+    db.exec(
+        QStringLiteral("INSERT INTO sale (sale_no, sale_name, sale_add1, sale_add4, sale_tel, div_no, salary, sale_com)"
+                       " VALUES ('S02', 'second person', 'road', 'town', '02', 'FR', 12000, 1)"));
+    db.exec(QStringLiteral("INSERT INTO suit (suit_no, suit_name) VALUES ('SET1', 'first set')"));
+    db.exec(QStringLiteral("INSERT INTO suit (suit_no, suit_name) VALUES ('SET2', 'second set')"));
+}
+
+// The text of the window's code field. Each window class has its own codeEdit(); the base class
+// has none.
+QString shownCode(RegisterWindow *window)
+{
+    if (auto *product = qobject_cast<ProductRegisterWindow *>(window))
+        return product->codeEdit()->text();
+    if (auto *customer = qobject_cast<CustomerRegisterWindow *>(window))
+        return customer->codeEdit()->text();
+    if (auto *supplier = qobject_cast<SupplierRegisterWindow *>(window))
+        return supplier->codeEdit()->text();
+    if (auto *set = qobject_cast<ProductSetRegisterWindow *>(window))
+        return set->codeEdit()->text();
+    if (auto *sales = qobject_cast<SalesPersonRegisterWindow *>(window))
+        return sales->codeEdit()->text();
+    return QString();
 }
 
 } // namespace
@@ -214,6 +255,8 @@
             fill(*db);
         }
         SupplierRegisterWindow w;
+        // Counts the rows announced over both runs below.
+        QSignalSpy chosen(&w, &RegisterWindow::chosen);
         // The zero-delay timer fires inside the modal loop that runChoosing starts, so the window
         // is visible and modal when it runs, and Exit ends the loop.
         QTimer::singleShot(0, &w, [&w] {
@@ -236,6 +279,51 @@
         });
         // The same window can be run again after the first run closed it.
         QVERIFY(!w.runChoosing().has_value());
+        // Only the first run announced a row.
+        QCOMPARE(int(chosen.count()), 1);
+    }
+
+    // The registers that document windows open, with the flags they open them with.
+    void choosingHandsOverTheRowOnScreen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("customer") << "customer" << "1" << "CUST_NO" << "00000042";
+        QTest::newRow("supplier") << "supplier" << "1" << "CUST_NO" << "S002";
+        QTest::newRow("sales for stock-in") << "sales" << "1" << "SALE_NO" << "S02";
+        QTest::newRow("sales for a sales document") << "sales" << "2" << "SALE_NO" << "S02";
+    }
+    void choosingHandsOverTheRowOnScreen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, flag);
+        QFETCH(QString, column);
+        QFETCH(QString, code);
+        TestShop shop;
+        {
+            auto db = shop.connect();
+            fill(*db);
+            addSecondRows(*db);
+        }
+        auto w = make(kind);
+        // The wanted row is not the one the window opens on.
+        const int target = w->cursor().indexOf(code);
+        QVERIFY(target > 0);
+        QSignalSpy chosen(w.get(), &RegisterWindow::chosen);
+        QTimer::singleShot(0, w.get(), [&w, target] {
+            for (int i = 0; i < target; ++i)
+                w->goNext();
+            w->button(RegisterWindow::Exit)->click();
+        });
+        const std::optional<QVariantMap> row = w->runChoosing(flag);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(column).toString(), code);
+        // The signal carries the opener's flag beside the row.
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosen.at(0).at(1).toString(), flag);
+        QVERIFY(!w->isVisible());
     }
 
     void registersOpenAtTheirFirstRowAndCount()
@@ -262,9 +350,61 @@
         w.goPrior();
         QCOMPARE(w.codeEdit()->text(), QStringLiteral("B0298"));
         w.goFirst();
+        // One step forward reaches the first B code and counts up by one.
+        w.goNext();
+        QCOMPARE(w.codeEdit()->text(), QStringLiteral("B0000"));
+        QCOMPARE(w.recordCounter()->text(), QStringLiteral("  NO. :2/301"));
+        w.goPrior();
         // prior at the first row leaves the counter at 1.
         w.goPrior();
         QCOMPARE(w.recordCounter()->text(), QStringLiteral("  NO. :1/301"));
+    }
+
+    void everyRegisterWalksItsRowsInOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("product") << "product" << "PRO_NO" << "8851234567898" << "8851234567904";
+        QTest::newRow("customer") << "customer" << "CUST_NO" << "00000041" << "00000042";
+        QTest::newRow("supplier") << "supplier" << "CUST_NO" << "S001" << "S002";
+        QTest::newRow("sales") << "sales" << "SALE_NO" << "S01" << "S02";
+        QTest::newRow("set") << "set" << "SUIT_NO" << "SET1" << "SET2";
+    }
+    void everyRegisterWalksItsRowsInOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestShop shop;
+        {
+            auto db = shop.connect();
+            fill(*db);
+            addSecondRows(*db);
+        }
+        auto w = make(kind);
+        // The list holds every stored row, the two known ones in code order among them.
+        const QString countSql = QStringLiteral("SELECT count(*) FROM %1").arg(w->cursor().table());
+        QCOMPARE(w->cursor().count(), shop.connect()->scalar(countSql).toInt());
+        QVERIFY(w->cursor().indexOf(first) >= 0);
+        QVERIFY(w->cursor().indexOf(second) > w->cursor().indexOf(first));
+        // At each step the code field and the current row agree with the list.
+        const QStringList codes = w->cursor().codes();
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(w->cursor().position(), i);
+            QCOMPARE(shownCode(w.get()), codes.at(i));
+            QCOMPARE(w->currentRow().value(column).toString(), codes.at(i));
+            w->goNext();
+        }
+        // The last goNext above started at the last row and stayed there.
+        QCOMPARE(shownCode(w.get()), codes.last());
+        w->goFirst();
+        w->goPrior();
+        QCOMPARE(shownCode(w.get()), codes.first());
+        w->goLast();
+        QCOMPARE(shownCode(w.get()), codes.last());
     }
 
     // A barcode scanned into the quantity of a set line is refused with the number message
